WriteImageBuffer and WriteReflectionImageBuffer return true for image files that the engine then refuses to load. A static texture with too few mip levels, with a level that is too short, or with no levels at all is written and counted as a success, and it replaces any good file at that path. The same happens for a reflection image whose usage is neither generated nor rendered. These two functions should return false in such cases and leave an existing file untouched, so that the mistake shows when the file is written. Files that load today must keep their exact bytes.

The two image file functions hand the image straight to WriteFile, and their result says only whether the bytes reached the disk. The comment on WriteFile states it: the callback returns nothing, so a failed write can show only in the result of Close. Levels that do not belong to the image are not a failed write. They go out perfectly well, and the caller gets true.

The engine's reading side is stricter. ImageBuffer documents that loading wants exactly GetFaceCount() times GetLevelCount() levels, each holding at least GetLevelSize(level) bytes, and that the image otherwise fails to load. Generated and rendered images are exempt, because nothing follows their text in a compiled file. So the writer can report success for a file that the reader is bound to reject, and the mistake surfaces much later, away from the code that supplied the levels.

The null case is the easiest to hit. WriteImageBufferData stores a null list as a count of 0 for any image that is neither generated nor rendered. GetLevelCount() is never below 1 and GetFaceCount() is 1 or 6, so a count of 0 can never match. The comment above WriteImageBuffer even invites this, since it says to pass null when there are none to store. WriteReflectionImageBuffer always passes null, so a reflection with another usage always ends up in this state, with the count of 0 sitting between the image block and the plane.

Take a two-dimensional static image of 256 by 256 in FormatA8R8G8B8 with FlagMipMaps, and a list that holds just the full-size level of 262144 bytes. Today the writer stores a count of 1, then 262144 and the bytes, and returns true if Close does. The image has 9 levels, one plus eight halvings, so the engine refuses the file. With the check in place, 1 is compared with 1 times 9, WriteImageBuffer returns false, and nothing is created.

A second example needs the sizes and not just the count. A 64 by 64 cube map in FormatDXT1 without mip maps wants six levels of 2048 bytes, that is 16 by 16 blocks of 8 bytes. If the sixth face holds 1024 bytes, the count of 6 is right and today's result is still true. The new loop reaches index 5, finds 1024 below 2048 and gives false. A face with more than 2048 bytes stays acceptable, because the reader asks for at least the level's size.

I put the check in a helper, LevelsFit, and call it before WriteFile instead of inside the callback. By the time the callback runs, Create has already replaced whatever stood at the path, so a refusal there would destroy a good file and leave a half-written one behind. Checking first means that a refused call has no effect on disk, which is also what makes a false result safe to act on.

ImageBuffer has a LevelsFit of its own, but it is private, and this change should not reach into the engine's header. The public pieces it is described with are enough: the face count, the level count and the size per level. I use those functions and do no arithmetic on formats here, so a format that gains a different block size in the engine is followed automatically. The levels are ordered with faces outermost, so the index is the face times the level count plus the level.

A negative width or height needs its own test before the level count is asked for. The documented rule in the engine treats a negative size as not fitting, and halving a negative side is not something I want to lean on. A size of 0 by 0 needs no special case: GetLevelCount() still gives at least 1, so such an image needs its level entry, although that entry may be very small.

WriteImageBufferData itself keeps writing what it is given. Its header promises exactly that, and the data builder composes files from it directly. It returns nothing, so it could not report a refusal, and dropping or padding levels silently would be worse than storing them. I only make its comment say where the check does happen. Its early return now goes through the small StoresLevels helper, which the check also uses, so the rule about which images carry levels stands in one place. The condition is the same one inverted, so the bytes do not move.

For the reflection function there is no list to inspect. An image that stores levels would always get the count of 0, so asking StoresLevels is the whole check. I accept a generated image as well as a rendered one, since both end after the text and the plane then follows directly. A reflection is normally a rendered image, so ordinary callers should see no difference.

Callers notice one thing: false now also means that the image and its levels do not belong together, where before it meant that the file could not be created or written. Callers that pass a generated image with null, or a cube map with its proper faces, get the same file and the same true. Levels passed along with a generated or rendered image are still ignored and do not cause a refusal. A test that deliberately wants a broken image file would have to compose it from WriteImageBufferData; whether any existing test does so through the file function still has to be checked.

Tests should pin down the null list for a static image, a list one level short, a list one level too long and a last face that is one byte short, each expecting false. One of them should write a valid file first and confirm that it still loads after the refused call. On the accepting side, a level with surplus bytes, a generated image with null and a rendered reflection should all still return true, and a reflection set to static usage should return false.

@@ -4,7 +4,8 @@
  * the Data functions combine them into the block of one class, and the file functions pass a Data
  * function, or two in base-first order, to WriteFile. Compiled shader code, image levels and the
  * reflection plane are handed in by the caller beside the object. Nothing in a block is tagged, so
- * the call order is the format.
+ * the call order is the format. The Data functions write what they are given; the file functions
+ * for images first make sure that the levels belong to the image, and create no file otherwise.
  */
 #include "resource-writer/VideoResourceWriter.h"
 
@@ -64,6 +65,40 @@
                 WriteUnsigned(serializer, list[i].semantic);
                 WriteInt(serializer, list[i].index);
             }
+        }
+
+        // Whether a level count and levels follow the text of the image in a compiled file. The
+        // engine reads none for generated and rendered images.
+        bool StoresLevels(const Video::ImageBuffer& image)
+        {
+            return !image.IsGenerated() && !image.IsRendered();
+        }
+
+        // The condition under which the engine accepts the stored levels: one per face and mip
+        // level, each with at least the bytes its size takes. Surplus bytes are allowed. Levels
+        // given for an image that stores none are ignored by the writer, so they always fit.
+        bool LevelsFit(const Video::ImageBuffer& image, const Video::ImageLevels* levels)
+        {
+            if (!StoresLevels(image))
+                return true;
+            // Every image has at least one level, so a missing list never fits.
+            if (levels == nullptr || image._width < 0 || image._height < 0)
+                return false;
+
+            const int32_t faceCount = image.GetFaceCount();
+            const int32_t levelCount = image.GetLevelCount();
+            if (levels->GetCount() != faceCount * levelCount)
+                return false;
+            // Faces are outermost: all mip levels of the first face, then those of the next.
+            for (int32_t face = 0; face < faceCount; ++face)
+            {
+                for (int32_t level = 0; level < levelCount; ++level)
+                {
+                    if ((*levels)[face * levelCount + level].GetCount() < image.GetLevelSize(level))
+                        return false;
+                }
+            }
+            return true;
         }
 
         // The frame shared by the file functions here. Create takes the resource itself in place
@@ -211,7 +246,8 @@
     }
 
     // The levels may be null. They are passed separately from the image, and their number and
-    // sizes are not checked against its width, height or format.
+    // sizes are not checked here against its width, height or format: this function has no result
+    // to report a mismatch with. WriteImageBuffer checks them before it creates the file.
     void WriteImageBufferData(IO::Stream& stream, const Video::ImageBuffer& image, const Video::ImageLevels* levels)
     {
         IO::Serializer serializer(stream, 0);
@@ -228,10 +264,10 @@
         WriteString(serializer, image.GetText());
         // A generated or rendered image ends here: not even a level count is written, and levels
         // that were passed in are ignored.
-        if (image.IsGenerated() || image.IsRendered())
+        if (!StoresLevels(image))
             return;
         // For other images a null list is stored as a count of 0, which also keeps the loop from
-        // touching the pointer.
+        // touching the pointer. The engine does not load an image stored that way.
         int32_t count = levels != nullptr ? levels->GetCount() : 0;
         WriteInt(serializer, count);
         for (int32_t i = 0; i < count; ++i)
@@ -272,19 +308,25 @@
         return WriteFile(file, state, [&](IO::Stream& stream) { WriteRenderStateData(stream, state); });
     }
 
-    // Pass null for levels when there are none to store; the image itself decides whether a count
-    // is written.
+    // Pass null for levels only with a generated or rendered image, which stores none. For any
+    // other image the result is false when the levels are missing or do not fit its description.
     bool WriteImageBuffer(const System::Filename& file, const Video::ImageBuffer& image,
                           const Video::ImageLevels* levels)
     {
+        // Checked before WriteFile, because Create replaces a file that is already there.
+        if (!LevelsFit(image, levels))
+            return false;
         return WriteFile(file, image, [&](IO::Stream& stream) { WriteImageBufferData(stream, image, levels); });
     }
 
     bool WriteReflectionImageBuffer(const System::Filename& file, const Graphics::ReflectionImageBuffer& image,
                                     const ReflectionPlane& plane)
     {
-        // The plane follows directly after the image block. No levels are passed, so an image that
-        // is neither generated nor rendered would put a level count of 0 between the two.
+        // No levels can be given here, so an image that is neither generated nor rendered would
+        // put a level count of 0 before the plane, and the engine would not load the file.
+        if (StoresLevels(image))
+            return false;
+        // The plane follows directly after the image block.
         return WriteFile(file, image, [&](IO::Stream& stream) {
             WriteImageBufferData(stream, image, nullptr);
             WriteReflectionPlaneData(stream, plane);
